The large-table tests narrow the ten thousand rows to one district only through a read-only query. The editable table cursor can be narrowed too, with a row filter, but its grid, refresh and delete cases all end on the unfiltered register. A filter that lost the current record, or placed it by its position in the whole table, would pass unnoticed.

Extend the tests to a table filtered to one district: applying and lifting the filter, the ends, locate, Ctrl+End in a grid, refresh after outside deletions, and deleting and adding a record. Existing checks stay.

The entry screens work on a `Table`, and `Table::setRowFilter` narrows that cursor to the rows a statement selects. Its contract has two parts. The current record stays current if it is among the filtered rows, and otherwise the first filtered row becomes current. A cursor over a large table is where this can go wrong quietly, because a row's place is counted by the store when the cursor arrives by key. A count that ignores the filter still gives a believable number.

In the present code, the district condition is built inside `openSemt7`, which accepts a `Query` and opens it. That makes the condition usable for a read-only search and nothing else. The grid case finishes on key 1 after Ctrl+Home, the refresh case finishes at position `Rows - 12`, and the delete case finishes on the "Moda" record at position `Rows - 3`. All three finish on the full register, so none of them says what happens once the same cursor is filtered.

I first need the condition as a value of its own. A small function returning the `Statement` for "Semt 7" serves both `openSemt7` and `setRowFilter`, so the query and the table are compared against the same district. The alternative is to write the `where` clause out again in each case, but then one copy could drift from the others and the expected keys would no longer describe the same rows. `openSemt7` keeps its signature and still opens the query.

The main addition is a case for the filter itself, and key 5007 shows why the exact numbers matter. On the unfiltered table it is at position 5006, since the keys start at 1 without gaps. In the district the keys are 7, 57, 107 and so on, so 5007 is 7 plus 100 times 50 and belongs at position 100. If the filter kept the record but counted its place without the condition, `position()` would still give 5006. The check for 100 catches that, and the check for `Rows / 50` does the same for `recordCount()`.

From there the case moves to the next row, which must be 5057 at position 101, and then to the last, 9957 at position 199. A locate of 5008 must fail and leave the cursor on 9957, because that row exists in the store but is outside the filter. Lifting the filter is the reverse test: the record stays 9957, its position becomes 9956, and the count returns to 10000. Finally, filtering from 5008 must land on key 7 at position 0, which covers the second half of the contract. I do not assert `bof()` there, because the contract promises which row becomes current and does not mention that flag.

The grid deserves its own check, because it must drop the row count it already holds. After the existing Ctrl+End and Ctrl+Home it has offered all 10000 rows and the cursor is on key 1. Filtering and pressing Ctrl+End again should leave the model with 200 rows, the current index on row 199 and the cell showing 9957. A model still holding the old count would fail at the first of these. One press of Up then confirms that the keyboard moves the cursor within the filtered rows.

For refresh, I continue at the end of the existing case, where the cursor is on key 10000. That record is outside the district, so I locate 5007 after filtering and expect position 100. Deleting key 57 behind the cursor's back and refreshing must keep 5007 current and move it to position 99. Deleting 5007 itself must then bring up 5057 at the same position, with 198 rows left. An implementation that searched for the replacement row without the condition would land on 5008 instead, which is the mistake I most want this step to expose.

The earlier deletions in that case do not disturb these numbers as long as none of them touched a district key. They cover keys 11 to 20, key 6000 and the last added row, and none of those keys ends in 07 or 57.

For deletion, the filtered cursor goes to its last row, 9957, and removes it. The row before it in the district is 9907, so I expect that key at position 198 and a count of 199. I then add a record whose district is "Semt 7" and expect position 199 and a count of 200. I deliberately avoid posting a record that does not match the filter. `Table` says such a record stays in the rows until they are read again, but how it is counted meanwhile is a separate question, and I prefer not to fix an answer here.

Everything stays within the test code, and the existing assertions keep their values because each extension starts after the last check of its case. The cost is one more store of 10000 rows for the new case, while the other three reuse the store they already fill. I write the expected values in terms of `Rows` where they follow from the size of the table, as the neighbouring checks do, and keep literal keys where a particular record is meant.

@@ -38,11 +38,16 @@
     return rows.integer(QStringLiteral("No"));
 }
 
-// A search over one district: every 50th row, keys 7, 57, 107 ...
+// One district: every 50th row, keys 7, 57, 107 ...
+Statement semt7()
+{
+    return Statement(QStringLiteral("kdgiris")).where(QStringLiteral("Semtadi = ?"), {QStringLiteral("Semt 7")});
+}
+
+// A search over that district.
 void openSemt7(Query& district)
 {
-    district.setStatement(
-        Statement(QStringLiteral("kdgiris")).where(QStringLiteral("Semtadi = ?"), {QStringLiteral("Semt 7")}));
+    district.setStatement(semt7());
     district.open();
 }
 
@@ -130,6 +135,42 @@
         QCOMPARE(district.recordCount(), Rows / 50);
     }
 
+    void aRowFilterPlacesTheRecordAmongItsRows()
+    {
+        ScratchStore store;
+        fill(*store.db);
+        Table flats(*store.db, QStringLiteral("kdgiris"));
+        flats.open();
+        QVERIFY(flats.locate(QStringLiteral("No"), 5007));
+        QCOMPARE(flats.position(), 5006);
+
+        // Among the filtered rows: still current, at its place among them.
+        flats.setRowFilter(semt7());
+        QCOMPARE(key(flats), qint64(5007));
+        QCOMPARE(flats.position(), 100);
+        QCOMPARE(flats.recordCount(), Rows / 50);
+        flats.next();
+        QCOMPARE(key(flats), qint64(5057));
+        QCOMPARE(flats.position(), 101);
+        flats.last();
+        QCOMPARE(key(flats), qint64(Rows - 43));
+        QCOMPARE(flats.position(), Rows / 50 - 1);
+        QVERIFY(!flats.locate(QStringLiteral("No"), 5008)); // filtered out: stays
+        QCOMPARE(key(flats), qint64(Rows - 43));
+
+        // Every row again: the same record, at its place in the whole table.
+        flats.setRowFilter(Statement(QStringLiteral("kdgiris")));
+        QCOMPARE(key(flats), qint64(Rows - 43));
+        QCOMPARE(flats.position(), Rows - 44);
+        QCOMPARE(flats.recordCount(), Rows);
+
+        // Not among the filtered rows: the first of them.
+        QVERIFY(flats.locate(QStringLiteral("No"), 5008));
+        flats.setRowFilter(semt7());
+        QCOMPARE(key(flats), qint64(7));
+        QCOMPARE(flats.position(), 0);
+    }
+
     void ctrlEndAndLocateMoveTheGrid()
     {
         ScratchStore store;
@@ -166,6 +207,15 @@
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(flats.position(), 0);
         QCOMPARE(key(flats), qint64(1));
+
+        // Filtered to one district, the grid ends where the district does.
+        flats.setRowFilter(semt7());
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(grid->model()->rowCount(), Rows / 50);
+        QCOMPARE(grid->currentIndex().row(), Rows / 50 - 1);
+        QCOMPARE(grid->currentIndex().data().toString(), QString::number(Rows - 43));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(flats.position(), Rows / 50 - 2);
     }
 
     void refreshKeepsTheRecordAndFindsItsNewPlace()
@@ -210,6 +260,20 @@
         QCOMPARE(key(flats), qint64(Rows));
         QCOMPARE(flats.position(), Rows - 12);
         QVERIFY(!flats.bof() && !flats.eof());
+
+        // The same under a filter: places and neighbours are the district's.
+        flats.setRowFilter(semt7());
+        QVERIFY(flats.locate(QStringLiteral("No"), 5007));
+        QCOMPARE(flats.position(), 100);
+        deleteRows(*store.db, QStringLiteral("No = 57"));
+        flats.refresh();
+        QCOMPARE(key(flats), qint64(5007));
+        QCOMPARE(flats.position(), 99);
+        deleteRows(*store.db, QStringLiteral("No = 5007"));
+        flats.refresh();
+        QCOMPARE(key(flats), qint64(5057));
+        QCOMPARE(flats.position(), 99);
+        QCOMPARE(flats.recordCount(), Rows / 50 - 2);
     }
 
     void aCursorWalkedOnReadsAheadYetSeesEveryWrite()
@@ -320,6 +384,19 @@
         flats.cancel(); // back where it was
         QCOMPARE(flats.text(QStringLiteral("Semtadi")), QStringLiteral("Moda"));
         QCOMPARE(flats.position(), Rows - 3);
+
+        // Under a filter the district's last row goes, and a new one takes its place.
+        flats.setRowFilter(semt7());
+        flats.last();
+        flats.remove();
+        QCOMPARE(key(flats), qint64(Rows - 93));
+        QCOMPARE(flats.position(), Rows / 50 - 2);
+        QCOMPARE(flats.recordCount(), Rows / 50 - 1);
+        flats.append();
+        flats.setText(QStringLiteral("Semtadi"), QStringLiteral("Semt 7"));
+        flats.post();
+        QCOMPARE(flats.position(), Rows / 50 - 1);
+        QCOMPARE(flats.recordCount(), Rows / 50);
     }
 };
 
